ReadElfSection returns false for a valid ELF file with 0xFF00 or more sections, even when the requested section exists. Such files store zero as the section count and, where needed, 0xFFFF as the names index, and keep the real values in section header 0. Please support this numbering for 32-bit and 64-bit files, so that the version lookup does not fail just because a binary is large. Section name tables of up to 16 MiB should be accepted too, for any file, since 1 MiB is easily exceeded at that scale. Files without a section table, or with an impossible count, must still give false.

The file header has 16 bits each for the section count and for the index of the section that holds the names. The System V ABI reserves indices from 0xFF00 upwards, so a file with that many sections stores zero as the count and puts the real count in the size field of section header 0. If the names section itself has such a high index, the header field holds 0xFFFF and the real index is in the link field of section header 0. The present code takes both header fields literally, and its `count == 0` test rejects these files before any section header is read.

That goes against the declared contract, which promises false only for an unreadable file, a file that is not little-endian ELF of 32 or 64 bits, or a missing section. The version reader turns false into `kVersionInfoError`, so a sound binary with a version resource would be reported as an error.

Take a 64-bit file of 8,000,000 bytes with its section table at offset 4096, 64-byte entries, a stored count of 0 and a stored names index of 0xFFFF. Section header 0 has size 70000 and link 69999. Today the zero count gives false at once. With the new lines, the count becomes 70000, which passes because (8,000,000 − 4096) / 64 leaves room for 124,936 entries. The names index becomes 69999, which is below the count, and the lookup goes on to the name table.

The two markers have to be handled independently. A file with 65,300 sections stores zero as its count, but its names section may still have index 3, which fits the header field and must be used as it stands. So I read section header 0 when either marker is present, and then replace only the value whose marker is set. The check that `namesIndex` is below `count` has to move after this step, because neither value is final before it. It also covers a zero count, since no unsigned index is below zero, so the separate `count == 0` test is no longer needed.

A stored count of zero is ambiguous, because a file with no section table has it too. The table offset tells the two apart: it is zero when there is no table. Without that test, the start of the file would be read as a section header and its bytes taken for a count. I apply the offset test only when a marker is present, so files with ordinary numbering follow the same path as before.

The count from section header 0 also needs a bound of its own. In a 64-bit file it is a 64-bit value, and `section` multiplies an index by `entrySize`. An index of 2^58 times 64 is 2^64, which wraps to zero and would point back into the table. Comparing the count with the number of entries that fit between `tableOffset` and the end of the file rules this out before any offset is computed from it. A 16-bit count cannot cause such a product, so I leave ordinary counts without this extra refusal.

Resolving the numbers alone would not be enough. The name table is currently held to `kMaxSectionBytes`, which is 1,048,576 bytes, and 70,000 names of 15 bytes each, terminator included, already take 1,050,000. The comment on that constant justifies it by the size of a version resource, so I keep its value and give the name table a separate limit of 16 MiB. That still refuses an absurd size. It also means that an ordinary file with, say, a 3 MiB name table gets past this check, where today it gives false.

Tests should use small synthetic files, since the markers are honoured even if section header 0 gives a low count. They should pin down both markers together, a zero count with an ordinary names index, and the 32-bit layout, where the link is at 0x18 instead of 0x28. The cases that must give false are a zero count with a zero table offset, a count too large for the file, and a link at or beyond the count.

@@ -1,6 +1,7 @@
 // ELF layout as published in the System V ABI: the file header gives the section header table
 // (offset, entry size, count) and the index of the section holding the section names. Only the
-// fields needed to find a section by name are read.
+// fields needed to find a section by name are read. A file with too many sections for the 16-bit
+// fields of the file header keeps the real count and names index in section header 0.
 #include "util/elf_section.h"
 
 #include <QFile>
@@ -12,10 +13,21 @@
 // allocating the whole disk.
 constexpr qint64 kMaxSectionBytes = 1 << 20;
 
+// The table of section names grows with the number of sections, so it has a larger limit of its
+// own.
+constexpr qint64 kMaxNameTableBytes = 16 << 20;
+
+// Values in the file header which say that the real one is in section header 0: the count in its
+// size field, the index of the names section in its link field. Each is used on its own, when the
+// real value is 0xFF00 or more.
+constexpr quint64 kCountInSectionZero = 0;
+constexpr quint64 kIndexInSectionZero = 0xFFFF;
+
 struct SectionHeader {
     quint32 name = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 class Reader {
@@ -60,12 +72,10 @@
     const quint64 tableOffset = wide ? Reader::Le(header, 0x28, 8) : Reader::Le(header, 0x20, 4);
     const int at = wide ? 0x3A : 0x2E;
     const quint64 entrySize = Reader::Le(header, at, 2);
-    const quint64 count = Reader::Le(header, at + 2, 2);
-    const quint64 namesIndex = Reader::Le(header, at + 4, 2);
+    quint64 count = Reader::Le(header, at + 2, 2);
+    quint64 namesIndex = Reader::Le(header, at + 4, 2);
     const quint64 minimumEntry = wide ? 64 : 40;
-    if (entrySize < minimumEntry || count == 0 || namesIndex >= count ||
-        tableOffset > reader.size())
-        return false;
+    if (entrySize < minimumEntry || tableOffset > reader.size()) return false;
 
     const auto section = [&](quint64 index, SectionHeader& out) {
         QByteArray entry;
@@ -73,11 +83,28 @@
         out.name = quint32(Reader::Le(entry, 0, 4));
         out.offset = wide ? Reader::Le(entry, 0x18, 8) : Reader::Le(entry, 0x10, 4);
         out.size = wide ? Reader::Le(entry, 0x20, 8) : Reader::Le(entry, 0x14, 4);
+        out.link = quint32(Reader::Le(entry, wide ? 0x28 : 0x18, 4));
         return true;
     };
+
+    if (count == kCountInSectionZero || namesIndex == kIndexInSectionZero) {
+        // A file without a section table has a count of zero too, but then its table offset is
+        // zero as well.
+        SectionHeader first;
+        if (tableOffset == 0 || !section(0, first)) return false;
+        if (count == kCountInSectionZero) {
+            // This count can be 64 bits wide. One that the file has no room for is refused here,
+            // before an offset computed from it can overflow.
+            count = first.size;
+            if (count > (reader.size() - tableOffset) / entrySize) return false;
+        }
+        if (namesIndex == kIndexInSectionZero) namesIndex = first.link;
+    }
+    if (namesIndex >= count) return false;
+
     SectionHeader names;
     QByteArray nameTable;
-    if (!section(namesIndex, names) || names.size > quint64(kMaxSectionBytes) ||
+    if (!section(namesIndex, names) || names.size > quint64(kMaxNameTableBytes) ||
         !reader.Bytes(names.offset, names.size, nameTable))
         return false;
 
